The environment setup tests run every step in one scratch world, so at most one setup starts from a fresh evaluation root. They do not pin down what a first setup leaves on disk when the fixture lookup fails, or whether a later setup keeps the stores intact. Cover both: after a failed lookup in a fresh folder the main stores must exist, and repeating setup with a working lookup must leave their contents unchanged. Otherwise lost workboard data could go unnoticed.

The header comment says that one scratch world serves all steps, and that the configuration is written only after the empty-folder check. It follows that only the first setup to get past the configuration check can meet a missing evaluation root. Every later setup finds whatever that one left behind. A check of the stores made at the end of such a sequence cannot tell which setup created them, so it says little about a first setup whose fixture lookup fails.

The second gap concerns repetition. Comparing report text proves nothing about file contents, because a report only names paths such as ./.frobbits-evaluation/design-notebook.tsv. If a repeated setup emptied the workboard, the report would read the same. I know that ensureWorkboardReady promises to write nothing on a second call on a complete root, and environment-setup is described as that readiness step followed by the fixtures. The expectation therefore rests on a stated contract.

I prefer a separate test with its own ScratchWorld to more steps in Reports. The new case needs a fresh root with a failing lookup first, which the shared world can offer only if its steps are reordered. The header comment then has to say that one world serves all steps of a test, while the remark about the empty-folder check still holds. For the disk state I use a small helper, storesOnDisk, that returns a std::map from relative path to contents. Checking existence alone would miss a file that is rewritten with other text, and comparing modification times would depend on the resolution of the file system.

Two details of the helper matter. A folder gets an empty text, so evidence and returns appear in the map and a folder that disappears changes the comparison. Files with the extension .lock are skipped, because writing through the file library can leave a lock file beside its target, and a lock that appears later is not a change to a store. If the evaluation root is missing altogether, the directory iterator throws and the test fails, which is the right outcome.

Take a setup that returns the expected report for the failure "no runtime" but creates no workboard.tsv. A check of the report text alone passes, since the text is identical. In the new test stores.contains("workboard.tsv") is false, and the failure message carries that name. Now take a second setup that truncates agents.tsv to an empty file. Its report still ends with count: 1, repo: /fx/a, a blank line and the next step, so the text comparison passes again. The map comparison fails, because the entry for agents.tsv differs from the one recorded after the first setup.

The test names just the stores that readiness is described as making: the manifest, the workboard, the agent profiles, evidence, returns and the design notebook. I leave the individual workflow ledger files out of that list, because which of them exist from the start still has to be checked. Whichever ones do exist are covered by the comparison anyway. The test also expects institution-state.tsv to be absent, since that store is named in the report but is not among those readiness makes. The helper needs fstream, iterator and map, and the program itself does not change.

@@ -2,10 +2,14 @@
  * Checks the environment setup report in a scratch folder: without a configuration file it fails
  * and creates nothing, and with one it lists the storage paths and then the fixtures. The fixture
  * lookup is passed in as a callable, so the test chooses its result without real repositories. One
- * scratch world serves all steps, so their order matters: the empty-folder check must come before
- * the configuration is written.
+ * scratch world serves all steps of a test, so their order matters: the empty-folder check must
+ * come before the configuration is written.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "frobbits/fixtures.hpp"
 #include "frobbits/workboard/environment.hpp"
@@ -32,6 +36,21 @@
     "institution-state: ./.frobbits-evaluation/institution-state.tsv\n"
     "design-notebook: ./.frobbits-evaluation/design-notebook.tsv\n";
 
+// The paths below the evaluation root with each file's contents; a folder has an empty text.
+// Lock files are skipped, since they are no part of any store.
+std::map<std::string, std::string> storesOnDisk(const ScratchWorld& world) {
+  const auto base = world.root() / ".frobbits-evaluation";
+  std::map<std::string, std::string> stores;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    if (entry.path().extension() == ".lock") continue;
+    auto& contents = stores[entry.path().lexically_relative(base).generic_string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return stores;
+}
+
 TEST(EnvironmentSetup, Reports) {
   ScratchWorld world;
   EXPECT_EQ(environmentSetupRoute([] { return corvane::Result<std::vector<std::string>>(std::vector<std::string>{}); }),
@@ -52,5 +71,21 @@
   EXPECT_EQ(renderFixtureStatus({}), "fixtures: ok\ncount: 0\n");
 }
 
+// A first setup whose lookup fails still makes the stores, and a later setup leaves them as they are.
+TEST(EnvironmentSetup, StoresOutliveAFailedLookup) {
+  ScratchWorld world;
+  world.write("frobbit.config", "runtime=r\n");
+  const auto failing = [] { return corvane::Result<std::vector<std::string>>(corvane::fail("no runtime")); };
+  EXPECT_EQ(environmentSetupRoute(failing), kPaths + "fixtures: failed (no runtime)\nnext: frobbits workboard\n");
+  const auto stores = storesOnDisk(world);
+  for (const char* name : {"manifest.txt", "workboard.tsv", "agents.tsv", "evidence", "returns", "design-notebook.tsv"})
+    EXPECT_TRUE(stores.contains(name)) << name;
+  EXPECT_FALSE(stores.contains("institution-state.tsv"));
+
+  const auto one = [] { return corvane::Result<std::vector<std::string>>(std::vector<std::string>{"/fx/a"}); };
+  EXPECT_EQ(environmentSetupRoute(one), kPaths + "fixtures: ok\ncount: 1\nrepo: /fx/a\n\nnext: frobbits workboard\n");
+  EXPECT_EQ(storesOnDisk(world), stores);
+}
+
 }  // namespace
 }  // namespace frobbits::workboard
